The codepage tests check lengths, round trips, error positions and cuts mostly on a few fixed texts, and the error positions only after plain ASCII. A mistake that shows up only when one-byte and two-byte characters mix, or when a second byte looks like a lead byte, could pass unnoticed. We want lengths, round trips, error positions, left and right cuts, and lenient decoding also checked on many texts of mixed widths. The expected results should come from known character widths and from the text itself, not from the library's own answers. The existing checks stay as they are.

CP932 is awkward because a byte has no meaning by itself. The value 0x83 may start a katakana character or end one, and 0x5C may be a backslash or the second half of ソ. Code that handles such text can therefore be right on simple inputs and wrong as soon as widths mix. The present checks around lengths, error positions and cuts lean on a few chosen literals, so they say little about mixed texts.

The cuts show the gap best. The check on "ソA", whose bytes are 0x83 0x5C 0x41, asks for the last two bytes and expects "A". Suppose CutRightBytes used a shortcut: look at the byte before the boundary, and drop one more byte if that byte is a lead byte. For "ソA" the boundary is at index 1 and the byte before it is 0x83, so the shortcut drops 0x5C and also returns "A". The check passes although the method is unsound.

Now take "ャA", whose bytes are 0x83 0x83 0x41, and ask for the last byte. The boundary is at index 2, and the byte before it is the second 0x83, which is a trail byte here. A correct cut returns "A", while the shortcut mistakes that trail byte for a lead byte and returns an empty string. I have no reason to think that the library does this, since its contract is to drop only a character that the cut would split. I want a check that would notice if it ever did.

The error positions have a similar blind spot. The text before the bad character is "AB" in the UTF-8 case and "A" in the CP932 case, and the expected positions are 2 and 1. With ASCII in front, a count of characters and a count of bytes give the same number. If ｱ stands in front instead, the UTF-8 offset is 3, the CP932 offset is 1 and the character index is 1. Putting the bad character after random text tells these apart, provided that the expected value is the byte size of what precedes it.

What the checks need is a source of text whose CP932 width is known without asking the library. I use a small table, kCharacters, that pairs each UTF-8 character with its length in bytes. It holds ASCII and half-width katakana for one byte, and kana, kanji and Windows extension characters for two. I choose the two-byte ones for their second bytes: 0x5C in ソ and 表, 0x40 in ①, and the values 0x83 in ャ and 0x9F in 亜, which are also valid lead bytes.

An obvious alternative is to generate random bytes and work out the characters with IsLeadByte and IsTrailByte. I decide against that for the cuts, because the library probably uses the same two functions, and a mistake in either would then appear on both sides of the comparison. Random bytes also bring in malformed pairs, and the header does not say how a cut treats a lead byte followed by a non-trail byte. Building texts from whole, known characters keeps every expectation inside the documented behaviour.

RandomCharacters returns a vector of table entries instead of a finished string, because the length and cut checks need the widths as well as the text. Join turns the vector into UTF-8 for the conversions. The generator is passed in by reference and each test seeds its own std::mt19937 with a fixed number, so a failure repeats on the next run. The vector may be empty, which covers the empty text without a special case.

For lengths, the expected value is the sum of the widths in the table. ByteLength has to return that sum, and the size of Encode's result has to agree with it. The second comparison matters because the two functions could drift apart if one of them ever stopped sharing work with the other. The round trip is a simple equality between Decode(Encode(text)) and the text. It cannot prove that the encoded bytes are the right ones, but it does show that a character converts the same way whatever stands next to it.

For cuts, the model takes characters from the left for as long as their total width is at most n, and does the same from the right. It runs for every n from zero to one past the size of the encoded text, so each boundary is tried, including those inside a two-byte character and one count beyond the end. With "ャA" the left results for n from 0 to 4 are empty, empty, "ャ", "ャA" and "ャA", and the right results are empty, "A", "A", "ャA" and "ャA". CutLeftLength is compared with the total that the model accumulates on the left, because it is documented as the length of that same cut.

For errors, I put the emoji between two random texts and expect FromUtf8 to fail at before.size(). The output string must also keep its old content, which the header promises for that direction. It makes no such promise for ToUtf8, so I give that function a separate string and assert nothing about its content after a failure. There the bad input is either 0xA0 between two encoded texts or a lone 0x82 at the end, and both must be reported at the size of the encoded text before them.

Lenient decoding already faces random bytes, but its expected value comes from walk, which probably goes through the library's strict conversion. A fault common to both paths would stay hidden. With known text on both sides of 0xA0, the answer is simply before + after. A final 0x82 has to disappear and leave before intact. 0xA0 is not a lead byte according to IsLeadByte, so it cannot take the first byte of the following text with it.

The messages attached to the assertions print the text, or the count together with the text for the cuts. Otherwise a failure inside a loop of 2000 texts would be hard to interpret. I use ASSERT rather than EXPECT in these loops so that one fault does not fill the output with thousands of repeats. The texts have at most 12 characters, so the added running time is probably small next to the loop of 20000 random byte strings in the lenient test.

Nothing in the library has to change, and the existing literals remain, because they document particular cases in a form that is easy to read. The only new include is the one for std::vector. One thing I rely on is that the characters in the table have the CP932 forms that I assign to them. They are ordinary JIS characters plus ① and 髙, and the length check would expose a wrong width in the table at once.

@@ -4,8 +4,37 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
+
+// A character and its length in CP932, known without asking the library.
+struct Character {
+  const char* utf8;
+  std::size_t bytes;
+};
+
+// Characters of one and of two CP932 bytes. Among the second bytes are 0x5C
+// (ソ, 表), 0x40 (①) and values that are also lead bytes (ャ, 亜).
+constexpr Character kCharacters[] = {
+    {"A", 1}, {"7", 1}, {"\\", 1}, {"ｱ", 1}, {"ﾞ", 1}, {"あ", 2}, {"ソ", 2},
+    {"表", 2}, {"ミ", 2}, {"ャ", 2}, {"亜", 2}, {"①", 2}, {"髙", 2},
+};
+
+using Characters = std::vector<Character>;
+
+// Between none and `limit` characters, picked at random.
+Characters RandomCharacters(std::mt19937& random, std::size_t limit) {
+  Characters characters(random() % (limit + 1));
+  for (Character& c : characters) c = kCharacters[random() % std::size(kCharacters)];
+  return characters;
+}
+
+std::string Join(const Characters& characters) {
+  std::string utf8;
+  for (const Character& c : characters) utf8 += c.utf8;
+  return utf8;
+}
 
 TEST(Codepage, LengthsCountCp932Bytes) {
   struct Case { const char* text; std::size_t bytes; } cases[] = {
@@ -15,6 +44,18 @@
     std::size_t n = 99;
     ASSERT_TRUE(cp932::ByteLength(c.text, n)) << c.text;
     EXPECT_EQ(n, c.bytes) << c.text;
+  }
+  // The length of a text of mixed widths is the sum over its characters.
+  std::mt19937 random(1);
+  for (int i = 0; i < 2000; ++i) {
+    const Characters characters = RandomCharacters(random, 12);
+    const std::string text = Join(characters);
+    std::size_t expected = 0;
+    for (const Character& c : characters) expected += c.bytes;
+    std::size_t n = 99;
+    ASSERT_TRUE(cp932::ByteLength(text, n)) << text;
+    ASSERT_EQ(n, expected) << text;
+    ASSERT_EQ(cp932::Encode(text).size(), expected) << text;
   }
 }
 
@@ -27,6 +68,12 @@
   }
   // 0x5C is a backslash in CP932, not a yen sign.
   EXPECT_EQ(cp932::Decode("\x5C"), "\\");
+  // A character converts the same way whatever stands next to it.
+  std::mt19937 random(2);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string text = Join(RandomCharacters(random, 12));
+    ASSERT_EQ(cp932::Decode(cp932::Encode(text)), text);
+  }
 }
 
 TEST(Codepage, UnmappableCharacterIsAnErrorAtItsPosition) {
@@ -39,6 +86,22 @@
   EXPECT_FALSE(cp932::ToUtf8("A\x82", out, &err));  // lone lead byte at the end
   EXPECT_EQ(err.position, 1u);
   EXPECT_FALSE(cp932::ToUtf8("\xA0", out, &err));
+
+  // The position counts bytes of the input, whatever the widths before it.
+  std::mt19937 random(3);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string before = Join(RandomCharacters(random, 6));
+    const std::string after = Join(RandomCharacters(random, 6));
+    std::string kept = "kept", decoded;
+    ASSERT_FALSE(cp932::FromUtf8(before + "\xF0\x9F\x98\x80" + after, kept, &err)) << before;
+    ASSERT_EQ(err.position, before.size()) << before;
+    ASSERT_EQ(kept, "kept") << before;
+    const std::string sjis = cp932::Encode(before);
+    ASSERT_FALSE(cp932::ToUtf8(sjis + "\xA0" + cp932::Encode(after), decoded, &err)) << before;
+    ASSERT_EQ(err.position, sjis.size()) << before;
+    ASSERT_FALSE(cp932::ToUtf8(sjis + "\x82", decoded, &err)) << before;
+    ASSERT_EQ(err.position, sjis.size()) << before;
+  }
 }
 
 TEST(Codepage, CutsNeverSplitATwoByteCharacter) {
@@ -49,6 +112,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(cp932::Decode(cp932::CutLeftBytes(abc, c.n)), c.left) << c.n;
     EXPECT_EQ(cp932::Decode(cp932::CutRightBytes(abc, c.n)), c.right) << c.n;
+  }
+  // Whatever the count, a cut keeps as many whole characters as fit in it.
+  std::mt19937 random(4);
+  for (int i = 0; i < 2000; ++i) {
+    const Characters characters = RandomCharacters(random, 8);
+    const std::string text = Join(characters), sjis = cp932::Encode(text);
+    for (std::size_t n = 0; n <= sjis.size() + 1; ++n) {
+      std::string left, right;
+      std::size_t left_bytes = 0, right_bytes = 0;
+      for (auto c = characters.begin(); c != characters.end() && left_bytes + c->bytes <= n; ++c) {
+        left_bytes += c->bytes;
+        left += c->utf8;
+      }
+      for (auto c = characters.rbegin(); c != characters.rend() && right_bytes + c->bytes <= n; ++c) {
+        right_bytes += c->bytes;
+        right = c->utf8 + right;
+      }
+      ASSERT_EQ(cp932::Decode(cp932::CutLeftBytes(sjis, n)), left) << n << " of " << text;
+      ASSERT_EQ(cp932::CutLeftLength(sjis, n), left_bytes) << n << " of " << text;
+      ASSERT_EQ(cp932::Decode(cp932::CutRightBytes(sjis, n)), right) << n << " of " << text;
+    }
   }
   // A trail byte that looks like ASCII is not mistaken for a character start.
   const std::string so = cp932::Encode("ソA");  // 0x83 0x5C 0x41
@@ -135,6 +219,14 @@
     for (int n = static_cast<int>(random() % 12); n > 0; --n) text += static_cast<char>(bytes[random() % std::size(bytes)]);
     ASSERT_EQ(lenient(text), walk(text)) << i;
   }
+  // A text of mixed widths loses the refused byte and nothing else.
+  for (int i = 0; i < 2000; ++i) {
+    const std::string before = Join(RandomCharacters(random, 6));
+    const std::string after = Join(RandomCharacters(random, 6));
+    const std::string sjis = cp932::Encode(before);
+    ASSERT_EQ(lenient(sjis + "\xA0" + cp932::Encode(after)), before + after) << before << " / " << after;
+    ASSERT_EQ(lenient(sjis + "\x82"), before) << before;
+  }
 }
 
 }  // namespace
